`isFactoryCopy`, `find` and `findFactory` in `PresetList` each spell out their own walk over the list, and the rule for matching a factory preset by name is written twice, once negated. If one copy changes, the two could disagree about which entry is the factory preset of a given name. Please keep that rule and the search itself in one place each, with unchanged results.

`find` and `findFactory` are the same loop: both count `i` up to `size ()`, return the first index whose entry passes a test, and return -1 otherwise. Only the test differs. `isFactoryCopy` has a third walk, which skips an entry when `!factory.factory || factory.name != entry.name`. That is the exact negation of the condition in `findFactory`, `list[i].factory && list[i].name == name`, so it stops at the same entry, but a reader has to invert the expression to see it. The editor's preset bar uses `findFactory` to locate the current factory preset, so the two rules should not drift apart.

The simplest step is to let `isFactoryCopy` ask `findFactory` for the index and compare states only when that index is not negative. Both take the first match in list order, so the comment that only the first factory preset of that name is compared stays true. I keep the comparison inside a block, as now, so the statements after the declaration of `a` need no restructuring. A name with no factory entry skips the block, just as the present loop passes over every entry without reaching the comparison.

For the two lookups I want one small template that takes the entries and a predicate and turns the result of `std::find_if` into an index or -1. `find` and `findFactory` then each state only their condition. A private member would also work, but it would need a declaration in the class, and the search needs nothing from `PresetList` beyond the vector. A single function taking both a path and a name would be worse, because it would have to decide which argument counts. The template belongs in an unnamed namespace beside its two users, and the iterator difference needs a cast to `int32`, the type both functions return.

Take a list with factory presets "Slow Wide Sweep" at 0 and "Fast Shallow" at 1, followed by a user preset also called "Fast Shallow" at 2. `findFactory ("Fast Shallow")` returns 1 today and returns 1 afterwards, and `isFactoryCopy` picks the state at index 1 in both versions. `find` with the path of the user preset gives 2 before and after. An unknown name gives -1 from `findFactory`, and `isFactoryCopy` then has no state to compare.

The case that needs care is an empty path. Factory entries have an empty `file`, so a predicate that compared only paths would return 0 for an empty argument. The `!entry.factory` half of the condition therefore has to stay in `find`, which keeps returning -1 there as long as no user entry has an empty path. Tests should pin that case, a user preset sharing a factory preset's name, and a missing name. For `isFactoryCopy`, a file with a factory name and identical values should stay out of the menu, while one with a single differing value should be listed.

@@ -306,12 +306,11 @@
 //------------------------------------------------------------------------
 bool PresetList::isFactoryCopy (const PresetEntry& entry) const
 {
-	for (const PresetEntry& factory : list)
-	{
-		// Only the first factory preset of that name is compared.
-		if (!factory.factory || factory.name != entry.name)
-			continue;
-		const ParamState& a = factory.state;
+	// Only the first factory preset of that name is compared.
+	const int32 index = findFactory (entry.name);
+	if (index >= 0)
+	{
+		const ParamState& a = list[index].state;
 		const ParamState& b = entry.state;
 		// Equality is exact on every normalized value and on bypass; a file differing in one value
 		// is listed as a user preset.
@@ -345,23 +344,30 @@
 }
 
 //------------------------------------------------------------------------
+namespace {
+
+// The index of the first entry that matches, -1 if none does.
+template <typename Matches>
+int32 firstIndex (const std::vector<PresetEntry>& entries, Matches matches)
+{
+	const auto found = std::find_if (entries.begin (), entries.end (), matches);
+	return found == entries.end () ? -1 : static_cast<int32> (found - entries.begin ());
+}
+
+} // namespace
+
+//------------------------------------------------------------------------
 int32 PresetList::find (const fs::path& file) const
 {
 	// Factory entries are skipped; paths are compared as they are written, not by the file they
 	// resolve to.
-	for (int32 i = 0; i < size (); ++i)
-		if (!list[i].factory && list[i].file == file)
-			return i;
-	return -1;
+	return firstIndex (list, [&] (const auto& entry) { return !entry.factory && entry.file == file; });
 }
 
 //------------------------------------------------------------------------
 int32 PresetList::findFactory (const std::string& name) const
 {
-	for (int32 i = 0; i < size (); ++i)
-		if (list[i].factory && list[i].name == name)
-			return i;
-	return -1;
+	return firstIndex (list, [&] (const auto& entry) { return entry.factory && entry.name == name; });
 }
 
 //------------------------------------------------------------------------
